Name matching is supposed to ignore case in the same way on every machine, but it depends on the system providing the C.UTF-8 locale. Where that locale cannot be created, a non-ASCII capital is not folded, so a column called "ÉTAT" is no longer found as "état", and nothing reports why.

Without that locale, capitals should still fold to their lower-case letters for Latin up to U+017F, modern Greek, and Cyrillic up to U+052F. Results on systems that have the locale must stay as they are, and so must ASCII folding.

FoldCase sends every character from 0x80 upwards to towlower_l with the locale that Utf8Locale returns. Utf8Locale calls newlocale for "C.UTF-8" once and keeps the result in a static local. When newlocale fails, that static stays null for the life of the process, and the final return of FoldCase then gives back c unchanged. The existing comment even states this, so the behaviour is known, but it does not fit what the function is for.

The header describes FoldCase as the simple lower-case mapping of Unicode, the same on every machine. The comment above Utf8Locale gives the same aim: matching names must not depend on the environment a program was started in. Asking for a fixed locale name removes the dependence on environment variables. It leaves a dependence on whether the system has that locale at all, and a minimal installation may well lack it. The failure is silent, because ASCII names keep working and only names with other letters stop matching.

The callers make this matter. Field stores FoldCase(name_) in folded_, and Fields looks a column up with EqualFolded against that stored key. Take a column named "ÉTAT" that is asked for as "état". With a null locale, the capital É, U+00C9, comes back as U+00C9, so the stored key is "État". The é in the requested name is U+00E9 and also stays as it is, so the first characters differ and the column is not found.

One option is to throw when newlocale fails. That would turn a partial loss of case folding into a failure of lookups that work today, including lookups where the non-ASCII letters already have the right case. Another option is to try further locale names such as "en_US.UTF-8". That only moves the dependence to a different installed locale, and a minimal system probably lacks that one too. Neither option makes the result the same everywhere.

A third option is to drop the locale and always use a table of our own. Such a table would have to cover all of Unicode to avoid changing results where C.UTF-8 exists, and that is far more data than this problem justifies. So I keep towlower_l as the first choice and consult a compact built-in table only when the locale is null. Systems that have the locale then run exactly the same conversion as before.

Upper and lower case in these alphabets follow two regular patterns, so the table can hold runs instead of single letters. In the first pattern a block of capitals sits at a constant distance from its small letters: U+0410 to U+042F in Cyrillic all lie 32 below theirs. In the second pattern capitals and small letters alternate, as in U+0100 to U+012E, where each capital is directly followed by its small letter. A run with a first and last capital, a step of 1 or 2, and an offset describes both, and 22 runs are enough.

The step matters for correctness as well as for size. In an alternating run, the small letter U+0101 lies between the bounds U+0100 and U+012E, but its distance of 1 from the first capital is not a multiple of 2, so it is left alone. Without that test it would be moved to U+0102, which is a different letter. Folding text that is already folded must not alter it, because EqualFolded expects a key that has already been through this mapping.

The irregular characters need runs of their own. U+00D7 is the multiplication sign, so the Latin-1 capitals are split around it. U+0178 maps back to U+00FF in Latin-1, and U+0130 maps to the plain letter i, U+0069, so both have negative offsets. In Latin Extended-A the capitals change from even to odd code points at U+0139, return to even at U+014A, and become odd again at U+0179. The accented Greek capitals have offsets of 38, 37, 64 and 63, while the unaccented ones use 32. In Cyrillic, U+04C0 pairs with U+04CF, 15 places further on.

With the locale null, U+00C9 now falls in the run from U+00C0 to U+00D6 and becomes U+00E9. The stored key for "ÉTAT" is therefore "état", and the lookup above succeeds. Likewise U+0416 becomes U+0436, where today it comes back as U+0416. A character that belongs to no run is still returned unchanged, so the fallback has a defined result for any input.

The mapping stays one character to one character, which the header promises and which a comparison by position relies on. For that reason I do not add expansions such as turning ß into two letters. ASCII does not reach the new code, because the branch on c < 0x80 returns first. The keywords that Connection compares, such as L"Provider" and L"SQLite", consist of ASCII letters, so folding them does not involve the table at all.

The cost is small. The fallback is a linear scan over 22 entries, and it runs only for non-ASCII characters on a system without the locale. Sorting the runs and searching them by bisection would add an ordering requirement for little gain on names of ordinary length. The table is constexpr, so it needs no initialisation at run time and adds no new way to fail. The comments that describe a null locale as leaving characters unchanged have to be corrected along with the code.

A test should pin the mapping through FoldCase itself, at both ends of each run and at the exceptions: U+00D7 unchanged, U+0101 unchanged, U+0130 to U+0069, U+0178 to U+00FF and U+04C0 to U+04CF. The same expectations should hold whether or not the locale exists, so the test is most useful when it runs in both kinds of environment. Where C.UTF-8 is present it checks towlower_l, and where it is absent it checks the table. An EqualFolded case with the key from FoldCase(L"ÉTAT") and the text L"état" would cover the lookup that fails today.

@@ -2,7 +2,8 @@
  * Folds wide characters to lower case, compares names with that folding, and turns UTF-8 database
  * text into VT_BSTR values. ASCII takes a shortcut in both jobs: folding by arithmetic with no
  * locale, and text widened byte by byte into the one BSTR allocation. Other characters go through
- * the C.UTF-8 table or SysAllocUtf8.
+ * the C.UTF-8 table or SysAllocUtf8. On a system without the C.UTF-8 locale, a built-in table folds
+ * the Latin, Greek and Cyrillic letters instead.
  */
 #include "ado/TextValue.h"
 
@@ -19,14 +20,70 @@
 namespace
 {
 
+// Capitals whose small letters all lie at the same distance. A step of 1 is a solid block of
+// capitals; a step of 2 is a run where each capital is followed by its own small letter.
+struct CaseRun
+{
+    wchar_t first; // the first and the last capital of the run
+    wchar_t last;
+    int step;
+    int offset; // from a capital to its small letter
+};
+
+// The simple lower-case mapping of Unicode for Latin up to U+017F, modern Greek, and Cyrillic up to
+// U+052F. Used only when the C.UTF-8 locale cannot be created.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1 Supplement, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. U+0130 folds to a plain "i", U+0178 to a letter of Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, 0x0069 - 0x0130},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, 0x00FF - 0x0178},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unassigned U+03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
 // The C.UTF-8 character table, not the process's locale: matching names must not depend on the
 // environment a program was started in.
 locale_t Utf8Locale()
 {
     // A static local, so the locale is created once on first use and kept. If newlocale fails it
-    // stays null, and FoldCase then returns non-ASCII characters unchanged.
+    // stays null, and FoldCase then folds non-ASCII characters with kCaseRuns.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Folds by kCaseRuns; a character that is not a capital of one of the runs is returned unchanged.
+wchar_t FoldWithTable(wchar_t c)
+{
+    for (const CaseRun& run : kCaseRuns)
+    {
+        // The step test keeps the small letters inside an alternating run as they are: U+0101 lies
+        // between U+0100 and U+012E but is no capital.
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+        {
+            return static_cast<wchar_t>(c + run.offset);
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -39,7 +96,11 @@
         return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
     }
     const locale_t locale = Utf8Locale();
-    return locale != static_cast<locale_t>(nullptr) ? static_cast<wchar_t>(towlower_l(c, locale)) : c;
+    if (locale == static_cast<locale_t>(nullptr))
+    {
+        return FoldWithTable(c);
+    }
+    return static_cast<wchar_t>(towlower_l(c, locale));
 }
 
 std::wstring FoldCase(std::wstring_view text)
